Make `MembersBelow` cheaper without changing what it returns. Today a request with an empty prefix, or with just "./", puts all names of the archive in order although every member matches anyway. A program that adds a member and then searches, over and over, can have nearly the whole name order compared again for each new name. The ordinals found are also sorted when they are already ascending. Large archives should not pay for any of this. In addition, running out of memory while new names are taken in must leave the name order usable for the next search.

`MembersBelow` returns the ordinals of the live members whose names begin with a prefix, in ascending order. It calls `SortNewNames` first, which brings `byName_` up to date with the member table, and then takes the run of neighbours in `byName_` that match. The results are right, but three steps do work that the answer does not need, and the way `byName_` grows has a weak spot.

The first waste is the empty prefix. `SortNewNames` runs before the prefix is even looked at, so a search over the whole archive orders every name, although every name begins with the empty text. `WithoutDotSlash` turns "./" into the same case. `ArchiveSearch` passes its folder as the prefix, and for a pattern without a folder that is probably empty, so this is likely a common request. The table already numbers its members in the order that the result needs. A loop from 0 to `members.End()` that keeps what `members.Has` accepts gives the answer, and `byName_` can wait for the first request that names a folder.

The second waste is in the merge. `SortNewNames` appends the new ordinals to `byName_`, sorts that tail and calls `std::inplace_merge` over the whole vector. A merge walks through both ranges element by element, so one new member among 10000 may cost up to 10000 comparisons. Each of them fetches two names from the table and folds them in `archive::CompareNames`. A binary search finds the place of the new name in about 14 comparisons. The ordinals behind that place still have to move, but moving a block of 32-bit integers is far cheaper than comparing names.

I therefore collect the new ordinals in a vector of their own, `added`, and sort it unless it is in order already. Then I enlarge `byName_` and fill it from the back. For each new name, from the last to the first, `std::upper_bound` searches the old names not yet moved, `std::move_backward` shifts the ones behind the place found to their final position, and the new ordinal goes in front of them. Every old ordinal moves at most once, however many names are new. Calling `insert` once per new name would be shorter, but it would shift the same tail again for each of them.

Take names "a/1", "a/2", "b/1" and "c/1" with ordinals 0 to 3, and add "a/3" as ordinal 4. Both versions turn `byName_` into 0, 1, 4, 2, 3. The present one gets there through a merge of all five entries. The new one finds position 2, moves ordinals 2 and 3 one place back and writes 4 into the gap. The prefix "a/" gives 0, 1, 4 either way, and the empty prefix gives 0 to 4, now without a single name comparison.

The same four names with two additions show why the filling runs backwards. Let "b/2" be ordinal 4 and "a/0" ordinal 5. Sorted, `added` is 5, 4. Ordinal 4 goes in first, behind "b/1", and ordinal 3 moves to the end. Ordinal 5 then belongs at the front, and ordinals 0, 1 and 2 move one place. The result is 5, 0, 1, 2, 4, 3. The prefix "a/" finds 5, 0, 1 in that order, so the final sort is still needed here and yields 0, 1, 5. In an archive written in name order, the ordinals found are ascending already, and a check with `std::is_sorted` is enough.

The weak spot is memory. Today the loop appends one ordinal at a time, and the next call treats everything in `byName_` as sorted. If `push_back` throws halfway, an unsorted tail remains, and the binary searches may later miss members. With the new order of steps, `added` is allocated and sorted first, and `resize` is the last allocation. A failure up to that point leaves `byName_` as it was, and the next call simply starts again.

One cost goes the other way. When a large batch is new, a binary search for each name can take more comparisons than one merge would. I accept that, because sorting an unordered batch costs about as much anyway, and a second merge path with a threshold would be more code to get right. Removed members must also stay in `byName_`, since its size tells which ordinal comes next. They are still filtered out of each result.

The file search test already compares `MembersBelow` with an expected list for its prefixes. It should cover an empty prefix and "./" with a removed member in the table, and additions between two requests that sort before, between and after the old names. Two members with equal names, one old and one new, belong there too, because `std::upper_bound` puts the new one behind the old one.

@@ -1,6 +1,7 @@
 #include "KernelStandard/ArchiveFolders.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "archive/Names.h"
 #include "kernel/LetterCase.h"
@@ -45,26 +46,48 @@
 }
 
 void ArchiveFolders::SortNewNames(const archive::MemberTable& members) {
+    // `byName_` holds every ordinal below its size, removed ones too: the rest are the new ones.
+    const std::size_t sortedCount = byName_.size();
+    if (sortedCount == members.End()) return;
+    std::vector<Ordinal> added(members.End() - sortedCount);
+    std::iota(added.begin(), added.end(), static_cast<Ordinal>(sortedCount));
+
     const auto byCanonicalName = [&members](Ordinal a, Ordinal b) {
         return archive::CompareNames(WithoutDotSlash(members.Name(a)),
                                      WithoutDotSlash(members.Name(b))) < 0;
     };
-    const auto sortedCount = static_cast<std::ptrdiff_t>(byName_.size());
-    for (auto ordinal = static_cast<Ordinal>(byName_.size()); ordinal < members.End(); ++ordinal) {
-        byName_.push_back(ordinal);
+    // Most archives are written in the order of the names, so that there is nothing to sort.
+    if (!std::is_sorted(added.begin(), added.end(), byCanonicalName)) {
+        std::sort(added.begin(), added.end(), byCanonicalName);
     }
-    // Most archives are written in the order of the names, so that there is nothing to sort.
-    const auto middle = byName_.begin() + sortedCount;
-    if (!std::is_sorted(middle, byName_.end(), byCanonicalName)) {
-        std::sort(middle, byName_.end(), byCanonicalName);
+    // The last allocation: a failure up to here leaves `byName_` as it was.
+    byName_.resize(members.End());
+    // Puts the new names in from the last to the first. Comparing names is what costs, so a binary
+    // search finds each place; the old names behind it then move to their final places as a block.
+    auto oldEnd = byName_.begin() + static_cast<std::ptrdiff_t>(sortedCount);
+    auto gapEnd = byName_.end();
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        const auto place = std::upper_bound(byName_.begin(), oldEnd, *it, byCanonicalName);
+        gapEnd = std::move_backward(place, oldEnd, gapEnd);
+        *--gapEnd = *it;
+        oldEnd = place;
     }
-    std::inplace_merge(byName_.begin(), middle, byName_.end(), byCanonicalName);
 }
 
 std::vector<ArchiveFolders::Ordinal> ArchiveFolders::MembersBelow(
     const archive::MemberTable& members, std::string_view prefix) {
+    const std::string_view wanted = WithoutDotSlash(prefix);
+    if (wanted.empty()) {
+        // Every name begins with it, and the table has the ordinals in the order asked for: the
+        // order of the names is not needed.
+        std::vector<Ordinal> all;
+        all.reserve(members.Count());
+        for (Ordinal ordinal = 0; ordinal < members.End(); ++ordinal) {
+            if (members.Has(ordinal)) all.push_back(ordinal);
+        }
+        return all;
+    }
     SortNewNames(members);
-    const std::string_view wanted = WithoutDotSlash(prefix);
     // Compares as many bytes of a member's name as the prefix has with the prefix. The members
     // below the prefix, for which this is 0, are neighbours in `byName_`.
     const auto beginning = [&members, &wanted](Ordinal ordinal) {
@@ -78,7 +101,10 @@
     std::vector<Ordinal> below(first, last);
     // `byName_` keeps removed members: dropping them there would cost a pass over all for each.
     std::erase_if(below, [&members](Ordinal ordinal) { return !members.Has(ordinal); });
-    std::sort(below.begin(), below.end());
+    // In an archive written in the order of the names, the ordinals are ascending already.
+    if (!std::is_sorted(below.begin(), below.end())) {
+        std::sort(below.begin(), below.end());
+    }
     return below;
 }
 
